Clearing a tab's enabled or visible flag fails when the switch handler sends the user to a tab of its own choice: the strip leaves the tab, yet the flag stays set and the call reports failure. A switch that the handler cancels also still overwrites whether the last switch came from a click. Clearing should succeed once the tab is no longer current, and a cancelled switch should leave the click state as it was.

When the current tab loses a flag, setFlag picks a replacement r and calls setCurrTab(r, false, onSwitch). It treats a false result as a refusal and returns before flags[i] is written. But setCurrTab reports whether the tab it was given is current afterwards, which is a narrower question than the one setFlag needs answered. The comment in setCurrTab says that a handler may itself have chosen another tab, and in that case the model has left tab i although r is not current. So setFlag mistakes a redirect for a refusal.

Take three selectable tabs with tab 0 current, and a handler that reacts to the move from 0 to 1 by making tab 2 current and returning true. Calling setFlag with i = 0 and on = false gives r = 1. Under the present lines m_curr ends at 2, setCurrTab(1) returns false, and setFlag returns false with flags[0] still true. With the new check, m_curr is 2 and not 0, so flags[0] becomes false and the result is true. If the handler simply cancels, m_curr is back at 0 and setFlag still returns false with the flag untouched.

The second fault lies in the cancel path of setCurrTab. m_byClick is assigned before the handler is asked, but only m_curr is put back when the handler cancels. Suppose m_byClick is true because the user clicked onto the current tab, and the handler then refuses to leave it while a flag is being cleared. setFlag passes false for byClick, so m_byClick ends up false although no switch took place. Saving the old value and restoring it together with m_curr keeps it true. In the opposite case, a cancelled click no longer leaves true behind when the value was false before.

I could delay the assignment of m_byClick until the handler has agreed, but then a handler that asks for the click state during the switch would get the old value. Restoring it afterwards keeps what the handler sees. The restore belongs under the existing condition cancel && m_curr == t, because a handler that chose another tab has probably gone through setCurrTab itself, and the click state from that switch should stand. For setFlag, I prefer testing m_curr against i to changing what setCurrTab returns, since other callers probably depend on that result.

Accepting redirects means that flags[i] is now written after handlers that did more than answer yes or no. Such a handler could also redefine the tabs, so that index i no longer exists. I therefore check valid(i) again after the move and return false if the tab is gone. Tests should pin down the redirect with its flag, result and current tab, the plain refusal, and the click state after a cancelled switch starting from both true and false. One more test should read the click state inside the handler and expect the new value there.

@@ -96,7 +96,13 @@
         if (r < 0)
             return false;
         // Move first: if the owner refuses the move, the current tab must stay usable.
-        if (!setCurrTab(r, false, onSwitch))
+        setCurrTab(r, false, onSwitch);
+        // The handler may have chosen another tab than r. That is no refusal: all that counts is
+        // that tab i is no longer current.
+        if (m_curr == i)
+            return false;
+        // The handler may also have redefined the tabs, so i is checked again.
+        if (!valid(i))
             return false;
     }
     flags[i] = on;
@@ -107,16 +113,20 @@
 {
     if (!valid(t) || !isSelectable(t))
         return false;
+    const int old = m_curr;
+    const bool oldByClick = m_byClick;
+    // Both are set before the handler runs, so the handler sees the new tab as current and can
+    // tell whether a click caused the switch.
+    m_curr = t;
     m_byClick = byClick;
-    const int old = m_curr;
-    m_curr = t;
-    // m_curr already holds the new tab while the handler runs, so the handler sees the new tab as
-    // current.
     if (t != old && onSwitch) {
         const bool cancel = onSwitch(old, t);
         // A handler may itself have chosen another tab; only undo our own change.
-        if (cancel && m_curr == t)
+        if (cancel && m_curr == t) {
             m_curr = old;
+            // A cancelled switch did not happen, so it must not count as the last one.
+            m_byClick = oldByClick;
+        }
     }
     // Scrolls the strip back so the current tab is never left of the first shown one.
     if (m_curr < m_left)
